Contracts are often copied from hand records, web pages or phones, where the suit is a symbol such as ♠ and not the letter S. Today such a contract is refused when it is scored, and a compact entry like "4♠=N" is split in the wrong places, so the scorer has to retype it. Please accept the Unicode suit symbols, solid or outline, wherever the contract's suit letter is accepted, including the emoji form that phones produce. The decoded contract should still use letters, a typed lead should stay as typed, and entries with letters should give what they give now.

Both ways into the contract text assume that a suit is one byte. `ParseContract` looks up `rest[0]` in `kLetters`, which is "CDHSN", and then drops one byte. `DecodeContract` takes `at(1)` as the letter and continues at position 2. That is right for C, D, H, S and N, but a suit symbol in UTF-8 takes three bytes, so neither function can recognise one.

For `ParseContract` the effect is a plain refusal. With "4 ♠ x", `rest` starts with the byte 0xE2 after the level and the blank. `kLetters.find` returns `npos` for that byte, and the function returns false. The contract is perfectly clear to a person, and the only obstacle is the spelling of the suit.

`DecodeContract` does something worse than refuse. For "4♠=N" it writes the level, a blank and the lone byte 0xE2, then sets `p` to 2, which is the second byte of the symbol. Everything after the suit is then read from inside the symbol and not from the "=". The contract text holds a broken character, and the fields that follow it start from the wrong place.

I want one helper that both functions share, so that they cannot disagree about which symbols count. `ReadSuitSymbol` takes the text at the suit's position. If a symbol stands there, it sets the letter and returns the number of bytes used; otherwise it returns 0 and leaves the letter alone. Each caller first sets the letter to the single byte it reads today, so a return of 0 leads to the present behaviour. The lookup in `kLetters` stays the one place that turns a letter into a denomination.

Replacing every symbol in the whole text by its letter before parsing would be shorter, but it would be wrong for `DecodeContract`. The entry ends with the lead, and in "4♠=N♥K" the lead is "♥K", which `DecodedContract` describes as kept as typed. A global replacement would rewrite it to "HK". Reading the symbol only at the suit's position keeps the change to the contract, and the layout comment should say so.

The table needs eight symbols, because Unicode has a solid and an outline form of each suit, and printed material uses both. I spell the bytes as hex escapes with the code point beside them, so the result does not depend on the compiler's source or execution character set. Phones add a further complication: the emoji form of a suit is the solid symbol followed by the variation selector U+FE0F, and U+FE0E asks for the text form. Each selector is three more invisible bytes. If the helper left them in place, "4♠" from a phone would still fail for no reason that a user could see, so it counts one selector as part of the symbol.

With the new lines, "4 ♠ x" gives the letter 'S', which `kLetters` finds at index 3. Three bytes are dropped, the blank is trimmed, and the remaining "x" sets `doubling` to 1, just as for "4 S x". For "4♠=N", `DecodeContract` writes "4 S" and sets `p` to 4, which is the "=". With the emoji form of the same symbol, `p` becomes 7 and again lands on the "=".

The decoded contract has to contain the letter and not the symbol. Score entry passes the decoded contract on to `CalculateScore`, and other code probably displays or keeps that text, so a second spelling of the same contract would be an unwelcome surprise. `CalculateScore` accepts symbols itself as well, because the calc command gives it the contract argument directly. The denomination it reports comes from the parsed number, so that should be a letter too.

A few edges need care. `entry.substr(1)` throws on an empty entry, so `DecodeContract` must test for that before it calls the helper; an entry of one character is fine, because the substring is then empty. No symbol yields 'N', so the optional "T" is still looked for only after a typed N. A truncated symbol, or a different character that starts with 0xE2, matches no table row and is still refused by `ParseContract`. One thing remains to be checked outside these functions: score entry hands over upper-case text with blanks removed, and that step has to leave bytes above 0x7F alone. It probably does with ordinary ASCII conversion.

Tests should pin down that each of the eight symbols scores the same as its letter, with and without a blank after the level and with a double. For `DecodeContract`, they should cover "4♠=N", the same entry with U+FE0F after the symbol, and "4♠=N♥K", where the contract is "4 S" and the lead is still "♥K". An empty entry, the single character "4" and a symbol cut off after two bytes belong there too, together with a few existing letter entries to show that their output does not move.

@@ -4,7 +4,8 @@
  * checks each part, takes the declarer's vulnerability from the board and asks DuplicateScore for
  * the declarer's score. It negates that score for EW, so the result is from NS's side.
  * DecodeContract reads its entry by position and writes text in the forms ParseContract and
- * ParseResult accept, such as "3 NT x" and "+1".
+ * ParseResult accept, such as "3 NT x" and "+1". The suit of a contract may be a letter or a
+ * Unicode suit symbol in UTF-8; DecodeContract writes such a symbol as its letter.
  */
 #include "scoring/bridge_score.h"
 
@@ -34,7 +35,43 @@
   return 500 + 300 * (down - 3);
 }
 
-// "4 S", "3 NT x", "3Nxx" ... into level, denomination and doubling.
+// A suit symbol in UTF-8 and the letter it stands for.
+struct SuitSymbol {
+  std::string_view bytes;
+  char letter;
+};
+
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA3", 'C'},  // U+2663, solid club
+    {"\xE2\x99\xA7", 'C'},  // U+2667, outline club
+    {"\xE2\x99\xA6", 'D'},  // U+2666, solid diamond
+    {"\xE2\x99\xA2", 'D'},  // U+2662, outline diamond
+    {"\xE2\x99\xA5", 'H'},  // U+2665, solid heart
+    {"\xE2\x99\xA1", 'H'},  // U+2661, outline heart
+    {"\xE2\x99\xA0", 'S'},  // U+2660, solid spade
+    {"\xE2\x99\xA4", 'S'},  // U+2664, outline spade
+};
+
+// U+FE0E and U+FE0F: invisible, they ask for the text or the emoji form of the symbol before them.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// If `text` starts with a suit symbol, sets `letter` and returns the bytes the symbol takes,
+// including one variation selector after it. Otherwise returns 0 and leaves `letter` unchanged.
+std::size_t ReadSuitSymbol(std::string_view text, char& letter) {
+  for (const SuitSymbol& symbol : kSuitSymbols) {
+    if (!text.starts_with(symbol.bytes)) continue;
+    letter = symbol.letter;
+    const std::string_view rest = text.substr(symbol.bytes.size());
+    for (std::string_view selector : kVariationSelectors) {
+      if (rest.starts_with(selector)) return symbol.bytes.size() + selector.size();
+    }
+    return symbol.bytes.size();
+  }
+  return 0;
+}
+
+// "4 S", "3 NT x", "3Nxx" ... into level, denomination and doubling. A suit symbol may stand in
+// place of the suit letter.
 bool ParseContract(std::string_view text, int& level, int& denomination, int& doubling) {
   if (text.empty() || !IsDigit(text[0])) return false;
   level = text[0] - '0';
@@ -45,10 +82,12 @@
     rest.remove_prefix(2);
   } else if (!rest.empty()) {
     static constexpr std::string_view kLetters = "CDHSN";
-    const auto found = kLetters.find(rest[0]);
+    char letter = rest[0];
+    const std::size_t symbol_size = ReadSuitSymbol(rest, letter);
+    const auto found = kLetters.find(letter);
     if (found == std::string_view::npos) return false;
     denomination = static_cast<int>(found);
-    rest.remove_prefix(1);
+    rest.remove_prefix(symbol_size > 0 ? symbol_size : 1);
   } else {
     return false;
   }
@@ -140,9 +179,10 @@
   return out;
 }
 
-// Layout: level, denomination letter, "T" optional after N, up to two doubles "X" or "*", result,
-// one declarer character, then the lead. A trick count is read over the level when us_style, else
-// as total tricks: e.g. "4S10" gives 10 - 4 - 6 = 0, "=".
+// Layout: level, denomination letter or suit symbol, "T" optional after N, up to two doubles "X" or
+// "*", result, one declarer character, then the lead. A trick count is read over the level when
+// us_style, else as total tricks: e.g. "4S10" gives 10 - 4 - 6 = 0, "=". A suit symbol comes out as
+// its letter in the contract; a symbol in the lead stays as typed.
 DecodedContract DecodeContract(std::string_view entry, bool us_style) {
   DecodedContract out;
   auto at = [&](std::size_t i) { return i < entry.size() ? entry[i] : '\0'; };
@@ -151,11 +191,12 @@
   };
   // Positions count from 0 here.
   const char level = at(0);
-  const char letter = at(1);
+  char letter = at(1);
+  const std::size_t symbol_size = entry.empty() ? 0 : ReadSuitSymbol(entry.substr(1), letter);
   if (level != '\0') out.contract.push_back(level);
   out.contract.push_back(' ');
   if (letter != '\0') out.contract.push_back(letter);
-  std::size_t p = 2;
+  std::size_t p = symbol_size > 0 ? 1 + symbol_size : 2;
   if (letter == 'N') {
     out.contract.push_back('T');
     if (at(2) == 'T') p = 3;
